When ffmpeg fails at the end of a video render, the error says just that it could not write the video. Someone whose ffmpeg was killed cannot tell that from an encoder error. The message should also say how ffmpeg ended: its exit status, or the signal that killed it.

`Finish` already holds what the user needs. Its check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers two different failures: ffmpeg exited with a non-zero code, or a signal ended it. Both then throw the same `CliError`, "ffmpeg could not write the video", and the content of `status` is lost. The difference matters most for a signal. A process ended by SIGKILL has no chance to print anything itself, so this one line may be all the user sees.

I put the wording in a small local function, `HowItEnded`, which takes the wait status and returns a phrase, and `Finish` places that phrase in parentheses after the existing text. Splitting the condition into two throws would also work, but it would repeat the removal of the temporary file and most of the message. The signal gets its number and its name from `strsignal`, because a bare 9 means little to many users. That function is declared in `<string.h>`, so the header has to be included.

Take an output called `out.mp4`. If ffmpeg exits with code 1, the present message is "out.mp4: ffmpeg could not write the video", and the new one ends in "(exit status 1)". If SIGKILL ends ffmpeg, the present message is exactly the same, while the new one ends in "(killed by signal 9, Killed)" on Linux in an English locale. The phrase needs no case for a stopped child, since a wait without `WUNTRACED` reports a child only after it has ended.

The exception is still a `CliError`, so the command's own exit status for this failure does not change. The old words stay at the front of the message, so a check that looks for them still matches; a check on the complete text would have to be looked for. A test can put a stand-in ffmpeg script first on the PATH that reads all its input and then exits with 3, and expect "exit status 3". A second script that kills itself with SIGKILL should give "signal 9".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 extern char** environ;
 
 namespace cli {
+
+namespace {
+
+// How ffmpeg ended, from the status that waitpid gives, as words for an error message:
+// "exit status 1" or "killed by signal 9, Killed". Without WUNTRACED, waitpid reports a child only
+// once it has ended, so there is no third case.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool HaveFfmpeg() {
   const char* path = std::getenv("PATH");
@@ -147,7 +163,8 @@
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::remove(temporary_.c_str());
-    throw CliError(path_ + ": ffmpeg could not write the video");
+    // A killed ffmpeg prints nothing itself, so the message has to tell the two failures apart.
+    throw CliError(path_ + ": ffmpeg could not write the video (" + HowItEnded(status) + ")");
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     std::remove(temporary_.c_str());
